The round-trip tests for the form exchange write two sets of values, but both sets carry the same inner and outer frame colours. A swatch that stays stuck on the first colour therefore goes unnoticed. After the second set is written, the tests also look at choices and a check box, but not at the text fields, the paper list or a swatch.

Please make the frame colours differ between the two sets, and check that a second write replaces what such controls show. Each numeric field should also be written at both ends of its range, shown correctly and read back unchanged.

OtherSampleValues exists so that a control stuck on one value fails one of the two round trips. It moves NumImages to 3, PaperWidth to 0, the first caption line to an empty string and ClassListPath to an empty string, and then it returns. It never assigns InnerFrameColour or OuterFrameColour, so both keep what SampleValues gave them. The two passes of ValidValuesRoundTripExactly therefore compare the same frame colours twice, and the second pass proves nothing new about those swatches.

The display test has a similar gap. After it writes the second set, it checks the checked buttons of several groups and that LogoTop is unchecked, and then it ends. No line edit, combo box or swatch is examined at that point. If Write stopped refreshing the text of NumImages on a second call, this test would still pass, although the round trip would probably notice. A direct check on the control names the fault, whereas a failed comparison of whole FormValues objects only says that something differs.

For the colours I invert all 24 bits with an exclusive or instead of choosing two new constants. A constant is only safe as long as SampleValues does not happen to use it, while an inverted colour can never equal its source. A colour packed as 0x030201, for example, becomes 0xFCFDFE. Under the present lines both passes would write 0x030201, and a swatch frozen after the first write would still match. With the inversion the second pass expects 0xFCFDFE, so the frozen swatch fails. The mask leaves the top byte alone, so the value stays a valid ColourRef that a QColor can carry exactly.

In the display test I check values that the second set already defines. NumImages must read "3", PaperWidth must read "0", the paper list must stand on row 0, and the first caption line and the class list path must be empty. The empty texts matter because a Write that skipped empty strings would leave the previous text on screen. For the inner frame swatch I build the expected QColor from the written ColourRef with RedOf, GreenOf and BlueOf, so the expectation follows the inverted value and does not repeat a literal that could go stale.

The numeric fields need a different approach. I could assign more numbers in OtherSampleValues, but that gives one extra value per field and needs a hand-picked number that is inside the range and differs from the sample. The kReadOrder table already carries Id, Member, Low and High for each numeric field, so a loop over it is shorter and covers both ends. RangesIncludeBothEnds types its numbers into the line edit, which exercises Read. I want the number to travel through Write, so this becomes a test of its own.

For each field the new test sets that single member of SampleValues to Low and then to High, writes the whole object, compares the line edit with the decimal text, reads into a fresh FormValues and compares everything. A field with the range 1 to 100 must show "1" and then "100". Where the top is the 32-bit maximum, the text must be "4294967295", which would expose a conversion through a signed integer. Comparing the whole object also shows that changing one number disturbs no other member.

All of these values lie inside the accepted ranges, so the test also expects that no message is recorded. I put the field id and the value into a SCOPED_TRACE, because a failure inside a nested loop is hard to place otherwise. I use EXPECT and not ASSERT, so one broken field does not hide the ones after it.

OtherSampleValues probably serves as a starting point in other tests too, so I have to check that none of them relies on the frame colours matching SampleValues. The comment above the round-trip test speaks of flags alone and needs to mention the frame colours. FormExchange itself needs no change: its header promises that Write shows the values in the controls, and these checks hold it to that promise when the controls already show something else.

@@ -54,6 +54,9 @@
   v.PaperWidth = 0;
   v.SampleCaptionText = {"", "a", "b", "c"};
   v.ClassListPath.clear();
+  // Inverting all 24 bits gives a colour that cannot equal the one in SampleValues.
+  v.InnerFrameColour ^= 0xFFFFFFu;
+  v.OuterFrameColour ^= 0xFFFFFFu;
   return v;
 }
 
@@ -67,8 +70,9 @@
   ScopedScriptedQuestions questions_;
 };
 
-// Each flag differs between the two value sets, so a control that is always read as the same value
-// fails one of the two passes. Valid values must show no message.
+// Each flag and both frame colours differ between the two value sets, so a check box, button group
+// or frame swatch that is always read as the same value fails one of the two passes. Valid values
+// must show no message.
 TEST_F(FormExchangeTest, ValidValuesRoundTripExactly) {
   for (const FormValues& written : {SampleValues(), OtherSampleValues()}) {
     exchange_.Write(written);
@@ -107,6 +111,16 @@
   EXPECT_EQ(FormControls::IdOf(c_.SortFirstName->checkedButton()), 1050);
   EXPECT_EQ(FormControls::IdOf(c_.BackgroundType->checkedButton()), 1054);
   EXPECT_FALSE(c_.LogoTop->isChecked());
+  // The second write also replaces the texts, the paper row and the colour that the first one left,
+  // and an empty text clears its field.
+  EXPECT_EQ(c_.NumImages->text(), "3");
+  EXPECT_EQ(c_.PaperWidth->text(), "0");
+  EXPECT_EQ(c_.Paper->currentIndex(), 0);
+  EXPECT_EQ(c_.SampleCaptionText[0]->text(), "");
+  EXPECT_EQ(c_.ClassListPath->text(), "");
+  EXPECT_EQ(c_.InnerFrameColour->Colour(),
+            QColor(RedOf(other.InnerFrameColour), GreenOf(other.InnerFrameColour),
+                   BlueOf(other.InnerFrameColour)));
 }
 
 // The window is shown so that focus can move. The field Read fails on keeps its previous 9999 in
@@ -244,6 +258,25 @@
   EXPECT_TRUE(questions_.Messages().empty());
 }
 
+// Here the ends of each range go through Write instead of being typed. The field must show the
+// number in plain decimal digits, and reading must give back the whole value set, so that a number
+// written into another field's control would show as well.
+TEST_F(FormExchangeTest, WritingShowsBothEndsOfEachRange) {
+  for (const RangeCase& field : kReadOrder) {
+    for (std::uint32_t end : {field.Low, field.High}) {
+      SCOPED_TRACE(std::to_string(field.Id) + ": " + std::to_string(end));
+      FormValues written = SampleValues();
+      written.*field.Member = end;
+      exchange_.Write(written);
+      EXPECT_EQ(Edit(c_, field.Id)->text(), QString::number(end));
+      FormValues read;
+      EXPECT_TRUE(exchange_.Read(read));
+      EXPECT_TRUE(read == written);
+    }
+  }
+  EXPECT_TRUE(questions_.Messages().empty());
+}
+
 // The live form reads leading blanks and zeros the same way ReadFieldNumber does: "  007 " gives 7
 // and "\t050" gives 50.
 TEST_F(FormExchangeTest, SpacesAndLeadingZerosAreReadAsTheNumber) {
